The web engine test stops at the first suggestion window. It shows that start-up leaves the engine out and that opening one such window brings it in, but it says nothing about opening another while the first is still open. A user can do that from the tree at any time. Please cover that case: the second window should get a browser of its own, finish its page load, and bring no further engine library into the process. The new case should also hold when it is run alone, and the present checks on start-up and on the first window must stay.

Today a single test function does everything. It builds a temporary program folder, starts the program, checks that no engine library is mapped, opens one suggestion window and checks that the module and the engine core are then present. It ends with the frame's size and resets the program folder. Nothing opens a second window, so what happens when the engine is already in the process is not pinned down.

That gap matters because loading on demand has two halves. The first is that nothing loads too early, and this is covered. The second is that a later window uses what is already there. `OpenTool` is declared as opening one more window of the tool with the given key, so two suggestion windows side by side are ordinary use. The web module's interface gives each browser a parent of its own, so I expect two separate `Browser` objects over one loaded engine.

I could simply append the second window to the end of the existing function. Then a failure there would appear under a name that speaks of start-up, and any earlier failure, even in the frame size, would hide it. A separate test function gives the case its own name and result, so I prefer that.

A separate function needs a running main window, and I do not want to start the program twice. `ToolAreas::RegisterAll` is meant to be called once before start-up, and whether a second `Start` in one process is harmless still has to be checked. So the preparation moves into `initTestCase`, and the main window and the two temporary folders become members. Both test functions then work on the same main window, and the preparation keeps its order: link the files, set the program folder, set `XDG_DATA_HOME`, register the tools, start, wait for exposure.

Sharing the process brings one ordering rule. The start-up function checks that `mapped(kEngine)` is empty, which can only hold before any suggestion window has been opened. Qt Test runs the functions in the order they are declared, so that function has to stay first, and a comment on it should say so. The new function must not depend on the first in return. It opens both of its windows itself and records the engine libraries after the first of them has finished loading, so it is valid in a full run and also when selected by name.

Suppose the engine list after the first window is `kestrix_web.so libQt6WebEngineCore.so.6`, and a fault makes a second window pull in `libQt6WebEngineQuick.so.6` as well. The present test passes, because it never opens that second window. With the new function, the comparison of the two joined lists fails and prints both, so the extra library is named in the output. If the second window adds nothing, the two texts are equal and the check passes.

A fault of another kind is a second window that has no browser, or that is handed the browser of the first. At present neither would be noticed. The new function fails at the check on `second->Browser()` in the former case, and at the inequality with `first->Browser()` in the latter. A page load that never ends is caught by the same 30000 millisecond limit for each window. I compare the library lists only after the second load has ended, because a library fetched while the page loads would otherwise be missed.

Lifetime needs some care once these objects are members. The main window should go while the temporary program folder still exists and is still set, so `cleanupTestCase` resets `m_main` first and only then returns the program folder to the real one. `m_main` is also declared after the two folders, so it would be destroyed before them in any case. A small gain is that the program folder is now reset even when a check fails, whereas at present a failed check returns from the function before reaching that line.

The checks on the first window keep their conditions and their order, and only the way they reach the main window changes. The introductory comment should mention the second window, since it describes what the test shows. I leave out any check that the page was loaded successfully, because the subject here is which libraries are in the process, and the present check on the first window likewise only waits for its load to end.

@@ -1,5 +1,6 @@
 // Kestrix's start-up loads no part of the web engine; the first suggestion
-// window does. Seen in the libraries mapped into the process.
+// window does, and a second one works with what is loaded by then. Seen in the
+// libraries mapped into the process.
 #include "basStartup.h"
 #include "frmSuggest.h"
 #include "mdiMain.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -43,23 +45,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The build's program folder, without any layout file of the user's.
+        for (const char *file : {"kestrix_web.so", "suggest.htm"})
+            QVERIFY(QFile::link(QStringLiteral(KESTRIX_PROGRAM_DIR "/") + file, m_folder.filePath(file)));
+        ProgramFolder::SetPath(m_folder.path());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        ToolAreas::RegisterAll();
+        m_main = basStartup::Start();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    }
+
+    // Stays the first test: it needs a process without the engine.
     // Opened from the tree, as a user does, it also comes at its design size.
     void startUpLeavesTheEngineOutUntilASuggestionWindowOpens()
     {
-        // The build's program folder, without any layout file of the user's.
-        QTemporaryDir folder;
-        QTemporaryDir data;
-        for (const char *file : {"kestrix_web.so", "suggest.htm"})
-            QVERIFY(QFile::link(QStringLiteral(KESTRIX_PROGRAM_DIR "/") + file, folder.filePath(file)));
-        ProgramFolder::SetPath(folder.path());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        ToolAreas::RegisterAll();
-        auto main = basStartup::Start();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QVERIFY(!mapped("^libQt6Widgets").isEmpty()); // the check does see libraries
         QCOMPARE(mapped(kEngine).join(" "), QString());
 
-        ToolWindow *window = main->OpenTool(QStringLiteral("misc-suggest"));
+        ToolWindow *window = m_main->OpenTool(QStringLiteral("misc-suggest"));
         auto *suggest = qobject_cast<frmSuggest *>(window);
         QVERIFY(suggest);
         QVERIFY(suggest->Browser());
@@ -70,8 +75,36 @@
         QVERIFY2(!engine.filter(QStringLiteral("libQt6WebEngineCore")).isEmpty(), qPrintable(engine.join(' ')));
         // It has no default size: it opens at its design size (the frame's).
         QCOMPARE(suggest->SubWindow()->size(), QSize(Twips::ToPxX(6624), Twips::ToPxY(4704)));
+    }
+
+    // Opens both windows itself, so it also holds when it is run alone.
+    void aSecondSuggestionWindowAddsNoEngineLibrary()
+    {
+        auto *first = qobject_cast<frmSuggest *>(m_main->OpenTool(QStringLiteral("misc-suggest")));
+        QVERIFY(first && first->Browser());
+        QSignalSpy firstLoaded(first, &frmSuggest::LoadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(firstLoaded.size(), 1, 30000);
+        const QStringList engine = mapped(kEngine);
+        QVERIFY2(engine.contains("kestrix_web.so"), qPrintable(engine.join(' ')));
+
+        auto *second = qobject_cast<frmSuggest *>(m_main->OpenTool(QStringLiteral("misc-suggest")));
+        QVERIFY(second && second->Browser());
+        QVERIFY(second->Browser() != first->Browser());
+        QSignalSpy secondLoaded(second, &frmSuggest::LoadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(secondLoaded.size(), 1, 30000);
+        QCOMPARE(mapped(kEngine).join(' '), engine.join(' '));
+    }
+
+    void cleanupTestCase()
+    {
+        m_main.reset();
         ProgramFolder::SetPath(QString());
     }
+
+private:
+    QTemporaryDir m_folder;
+    QTemporaryDir m_data;
+    std::unique_ptr<mdiMain> m_main; // goes before the folders it runs from
 };
 
 QTEST_MAIN(WebOnDemandTest)
